The tests check how a counted text reads in the running application for a single message, the document count, in English and German, and only for 1 and 2. A wrong or missing plural form in another counted text, in Spanish, French or Japanese, or for a count of zero, would go unnoticed until a user sees it. For each language that the tests cover, please verify that the counted texts still in use appear as the language's translation file words them, for none, one and two, with the plural form that the language calls for.

The run-time check of counted texts is narrow today. It calls language::speak for "en" and then "de", and compares counted(1) and counted(2) with "1 document, 2 documents" and "1 Dokument, 2 Dokumente". The counted helper always translates "%Ln document(s)" in the context host::desktop::FilterBar. So one message, two languages and two numbers are covered, and zero is not among them.

Zero is where the languages part ways. English, German and Spanish use the plural for it, French uses the singular, and Japanese has one form for all numbers. If the compiled French translations picked the wrong form for zero, the present comparisons would still pass, because neither French nor zero occurs in them.

I could write more literal sentences such as the German one, but that means repeating the translators' wording in the test for each message and language, and correcting it whenever they improve a phrase. The .ts files already hold the wording and messagesOf already reads them. I therefore take the expected text from the file, and let the test itself state only which plural form belongs to which number. That keeps the test independent on the point that matters, since it does not ask Qt which form to choose.

To look a message up at run time, QCoreApplication::translate needs its context as well as its source. Message keeps only source, texts and isUnfinished, so the parser has to remember more. In a .ts file the name element stands once at the head of a context, before its messages, so I hold the latest name in a local variable and give it to each entry as the entry is opened. With that, a message under host::desktop::FilterBar carries that context, where today the context is lost.

The comment element matters too, because two messages may share a context and a source and differ only in their disambiguation. I store it and pass it to translate. When a message has no comment, the empty string means the same to Qt as no disambiguation. The elements extracomment and translatorcomment have other names, so they are not mistaken for it.

One kind of entry must stay out of the comparison. A translation marked "vanished" or "obsolete" belongs to a source text that is no longer used, and lrelease leaves it out of the compiled file. At present such an entry merely gets isUnfinished set to false, which makes it look like a live one. I record it as isDropped and skip it in the new test only. The meaning of isUnfinished stays as it is, still true for the type "unfinished" alone, so whatever relies on it gets the same answer.

The new test, countInTheFormsOfTheirFile, takes its rows from languages(), speaks the row's language and goes through the messages whose source contains "%Ln". For 0, 1 and 2 it asks pluralFormOf for the index of the form, replaces "%Ln" in that form with the number, and compares the result with what translate returns. Take the German count of documents: for 2, pluralFormOf gives 1, the second form, so the expected text is "2 Dokumente", which is also what the existing comparison demands. For 1 the index is 0 and the text is "1 Dokument".

For French the index is 0 for both 0 and 1, and 1 for 2. For Japanese it is 0 for all three numbers. An English 0 gives index 1, so the document count should read "0 documents". I stop at small numbers on purpose: "%Ln" formats by locale, and from a thousand upwards a group separator could appear that QString::number does not write. The three numbers already reach both forms of the languages that have two.

Two things could make the test misleading. If a message has fewer forms than the index requires, reading it would run past the end of the list, so I verify the size first and name the source in the failure. And because messagesOf returns an empty list for a file that it cannot open, a wrong path would let the loop pass without comparing anything. A count of the comparisons, required to be above zero at the end, closes that hole.

The literal English and German comparisons stay. They pin wording that a person has read and found right, whereas the new test would accept a poor sentence so long as the file and the window agree on it. The test does depend on the compiled translations being built from the same .ts files, which is probably how the build is set up; a stale build would then fail here, and rightly so. Nothing outside the tests has to change.

@@ -2,7 +2,8 @@
  * Checks the window's translation files. lupdate must find no text missing from them. Each
  * translation must keep its source's places, Alt key, ellipsis and plural forms. Every action must
  * be translated, with distinct Alt keys in each menu. Further checks cover how a language is
- * picked and how counted texts read. messagesOf parses a .ts file into Message entries, and
+ * picked, and that counted texts read as their file words them, in the plural form that the
+ * language calls for. messagesOf parses a .ts file into Message entries, and
  * placesIn and mnemonicOf give what the comparisons need.
  */
 #include "host/desktop/actions/ActionTable.h"
@@ -20,11 +21,17 @@
 // One message of a .ts file.
 struct Message
 {
+    /// The class that the text belongs to, with its namespaces.
+    QString context;
     QString source;
+    /// Tells apart messages of the same context and source; mostly empty.
+    QString comment;
     /// One, or one for each plural form.
     QStringList texts;
-    // Set from the type attribute of the translation element.
+    // Both are set from the type attribute of the translation element.
     bool isUnfinished = false;
+    /// No longer in the sources, and so not in the compiled translations either.
+    bool isDropped = false;
 };
 
 std::vector<Message> messagesOf(const QString& path)
@@ -35,6 +42,7 @@
     if (!file.open(QIODevice::ReadOnly))
         return messages;
     QXmlStreamReader reader(&file);
+    QString context;
     // Text lying directly in a translation element is taken only between its start and end tags.
     // numerusform text is read through readElementText, which moves past the element's end, so it
     // is not taken twice.
@@ -47,16 +55,23 @@
             messages.back().texts += reader.text().toString();
         if (!reader.isStartElement())
             continue;
-        // A message element opens a new entry; source, numerusform and translation fill the last
-        // one.
-        if (reader.name() == "message")
-            messages.emplace_back();
+        // The name of a context comes before its messages. A message element opens a new entry;
+        // source, comment, numerusform and translation fill the last one.
+        if (reader.name() == "name")
+            context = reader.readElementText();
+        else if (reader.name() == "message")
+            messages.emplace_back().context = context;
         else if (reader.name() == "source")
             messages.back().source = reader.readElementText();
+        else if (reader.name() == "comment")
+            messages.back().comment = reader.readElementText();
         else if (reader.name() == "numerusform")
             messages.back().texts += reader.readElementText();
-        else if (reader.name() == "translation")
-            messages.back().isUnfinished = reader.attributes().value("type") == "unfinished";
+        else if (reader.name() == "translation") {
+            const QString type = reader.attributes().value("type").toString();
+            messages.back().isUnfinished = type == "unfinished";
+            messages.back().isDropped = type == "vanished" || type == "obsolete";
+        }
     }
     return messages;
 }
@@ -169,6 +184,32 @@
         QCOMPARE(counted(1) + ", " + counted(2), QString("1 Dokument, 2 Dokumente"));
     }
 
+    void countInTheFormsOfTheirFile_data() { languages(); }
+    void countInTheFormsOfTheirFile()
+    {
+        QFETCH(QString, language);
+        language::speak(language);
+        int compared = 0;
+        for (const Message& each : messagesOf(
+                 QString(SOURCE_DIR) + "/host/desktop/translations/quintar-window_" + language + ".ts")) {
+            if (each.isDropped || !each.source.contains("%Ln"))
+                continue;
+            // Small numbers only, which no locale writes with a group separator.
+            for (const int number : {0, 1, 2}) {
+                const int form = pluralFormOf(number, language);
+                QVERIFY2(form < each.texts.size(), qPrintable(each.source));
+                const QString expected = QString(each.texts[form]).replace("%Ln", QString::number(number));
+                const QString shown = QCoreApplication::translate(
+                    each.context.toUtf8().constData(), each.source.toUtf8().constData(),
+                    each.comment.toUtf8().constData(), number);
+                QCOMPARE(shown, expected);
+                ++compared;
+            }
+        }
+        // A file that cannot be read must not pass for a good one.
+        QVERIFY(compared > 0);
+    }
+
 private:
     static void languages()
     {
@@ -190,6 +231,16 @@
         return true;
     }
 
+    /// The place of the form for this number among the plural forms of a message.
+    static int pluralFormOf(int number, const QString& language)
+    {
+        if (language == "ja")
+            return 0;
+        // French says none in the singular, the others in the plural.
+        const bool isSingular = number == 1 || (number == 0 && language == "fr");
+        return isSingular ? 0 : 1;
+    }
+
     static QString counted(int number)
     {
         // The context and source text under which the filter bar's count is translated.
